The report tests pass up to seven bare positional arguments to the helper that runs report_report, and most of these are filler such as nullptr, 0 and severity 2. A reader has to count commas to learn which value a test is about, and the neighbouring line and code numbers can be swapped without a compile error. The table of line formats has the same trouble. Each report in these tests should say by name which inputs matter to it, with the usual values stated in one place. The inputs reaching report_report and the checks must stay as they are.

The helper report takes file, line, code, severity, counter, extra and flags, in that order, and hands them to report_report together with a memory stream. Its parameters mirror the function under test, which is reasonable, but every test then has to fill all seven places even when it cares about two of them. In the severity test, the call meant to show that a report works without a counter and without a flags word reads as report(nullptr, 0, 1, 2, nullptr, nullptr, nullptr), and only the trailing comment tells the reader what it is for.

The filler is also the same nearly everywhere. Severity is 2 in each direct call except the loop that varies it, the counter is null except in that same loop, and the file is null with line 0 unless the test looks at the position. These are conventions of the tests, yet they are repeated at each call and stated nowhere.

There is a risk beyond readability. The line is an int64_t and the code is an unsigned, they stand next to each other, and small literals convert to either type. Swapping them compiles without complaint. Counter, extra and flags are pointers of different types, so most mix-ups among them are caught, but a null pointer fits all three and gives no hint of which one was meant.

I want one small aggregate, ReportArgs, whose members follow the order of report_report and carry the plain values as defaults: no file, line 0, code 0, severity 2, and null for counter, extra and flags. A call then uses designated initialisers for the members it is about. The runtime's own report_text.h already relies on a requires expression, so the tests build as C++20 and this syntax needs nothing new.

The alternative the code suggests is default arguments on the existing helper. That only helps with trailing parameters. The CGI test needs flags, which comes last, so it would still have to spell out severity, counter and extra before reaching it. Reordering the parameters would help some tests and hurt others, and would break the match with report_report. A separate helper for each combination would put the repetition into the helpers instead.

Take the first report of the CGI test. Today it is report("a.bas", 1, 4, 2, nullptr, nullptr, &flags), and the text after the page head is "a.bas(1): error &H4:Argument to operator is undefined". Written with names it is file "a.bas", line 1, code 4 and the flags word; severity 2 and the two null pointers come from the defaults. report_report receives the same seven values, so the text and the flags afterwards are the same. If someone swapped the two numbers today, the call would still look plausible, whereas .line = 4 next to .code = 1 is easy to spot beside the expected text.

The second example is the bare report in the severity test. It becomes report({.code = 1}), and the defaults supply a null file, line 0, severity 2, a null counter, a null extra and a null flags word. Those are exactly the values passed today, so the call still exercises the case its comment describes. This is also why the default for flags has to be null and not a pointer to some shared word: a hidden word would turn this test into a different one.

report_line needs more care. It accepts a constant extra text, copies it into a std::string so that report_report has something it may cut, and supplies a fresh flags word. I keep that job and let it take ReportArgs by value with the constant extra as a second parameter. It then sets args.extra to the copy, or to null when there is no text, and points args.flags at its local word. Passing by value matters, because it changes two members and the rows it is called with are const.

That leaves two places where an extra text could be given, the member and the second parameter. The member is a writable char pointer, so a string literal does not convert to it and an accidental .extra = "done" inside the arguments fails to compile. The comment on report_line says that its parameter replaces the member. The distinction between a missing text and an empty one stays, since the null check on the parameter is the same as before.

Braced initialisation brings one new constraint: it rejects narrowing. In the vocabulary test the running counter expected_code is an int, and passing it to an unsigned parameter is an implicit conversion today. Inside braces it would be an error, because the value is not a constant. I convert it explicitly with static_cast<unsigned> there, and leave the counter an int because it is also compared with the result of std::stoi. The literals elsewhere are constants that fit their members, including 123456789012LL for the line and 0x80000001u for the code.

The LineFormats table suffers most from the positional style. Its rows mix file, line, code, extra and expected text, and several start with nullptr, 0. I let each row hold a ReportArgs plus the extra text and the expected line, all named, with the extra defaulting to null. A row then shows just the inputs that shape its output, for instance code 102 with extra "done" against code 102 alone, which prints the %s as it stands.

One row needs attention when null values are left out. The row with line 5 and code 0 shows that a line number is dropped when the file is null, and after the rewrite the null file is implied by the absence of .file. The row with an empty file name still has to write .file = "" because empty and null are different inputs. The comment above the table explains the two cases, so I add that a row without .file or .extra passes null for it.

In the cutting test the buffers belong to the test and must reach report_report directly, so those two calls keep using report with .extra = exact.data() and .extra = longer.data(). Routing them through report_line would cut its private copy and leave the test's own string untouched, and the check on what remains of the 81-character text in the caller's buffer would fail. The codes 50 and 200 stay as they are, since they lead to the two different ways of writing the code.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What matters is that each expected string, each flags comparison and the counter value of 3 stay word for word, so that a mistake in carrying over an argument shows up as a failure. The designators must follow the order of the members, and the compiler enforces that, or at least warns about it, which suits a structure that mirrors report_report.

@@ -22,16 +22,27 @@
   int result = 0;
 };
 
-// The extra text is a writable pointer because report_report may shorten it in place. The flags
-// word is also passed through, so a caller can reuse it and see what one report leaves for the
-// next.
-Report report(const char *file, int64_t line, unsigned code, int severity, int *counter, char *extra,
-              uint64_t *flags) {
+// The arguments of one report_report call after the stream, in its order. A test names only those
+// it is about; the defaults give the plainest report that still counts as an error.
+struct ReportArgs {
+  const char *file = nullptr;
+  int64_t line = 0;
+  unsigned code = 0;
+  int severity = 2;
+  int *counter = nullptr;
+  // Writable because report_report may shorten the text in place.
+  char *extra = nullptr;
+  // Passed through, so a caller can reuse the word and see what one report leaves for the next.
+  uint64_t *flags = nullptr;
+};
+
+Report report(const ReportArgs &args) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *out = open_memstream(&buf, &len);
   Report r;
-  r.result = report_report(out, const_cast<char *>(file), line, code, severity, counter, extra, flags);
+  r.result = report_report(out, const_cast<char *>(args.file), args.line, args.code, args.severity, args.counter,
+                           args.extra, args.flags);
   // open_memstream makes buf and len valid only after a flush or close, so the stream is closed
   // before the text is copied. The buffer then belongs to the caller and is released with free.
   std::fclose(out);
@@ -40,12 +51,16 @@
   return r;
 }
 
-std::string report_line(const char *file, int64_t line, unsigned code, const char *extra) {
+// Returns the text of one report made with a fresh flags word. The extra parameter replaces
+// args.extra, so that a test can give a constant text.
+std::string report_line(ReportArgs args, const char *extra = nullptr) {
   // The copy gives report_report a buffer it may cut. A null extra is still passed on as null,
   // because a missing text and an empty one are different inputs.
   std::string copy = extra ? extra : "";
   uint64_t flags = 0;
-  return report(file, line, code, 2, nullptr, extra ? copy.data() : nullptr, &flags).text;
+  args.extra = extra ? copy.data() : nullptr;
+  args.flags = &flags;
+  return report(args).text;
 }
 
 // error_messages.tsv is the reference copy of the message table, with every code and text as
@@ -70,7 +85,8 @@
     ASSERT_NE(en_error_messages[expected_code], nullptr) << code;
     EXPECT_EQ(en_error_messages[expected_code], message) << "code " << code;
     // The report writes the code in lower-case hexadecimal after &H.
-    EXPECT_EQ(report_line(nullptr, 0, expected_code, nullptr), " error &H" + hex + ":" + message + "\n");
+    EXPECT_EQ(report_line({.code = static_cast<unsigned>(expected_code)}),
+              " error &H" + hex + ":" + message + "\n");
     ++expected_code;
   }
   // After the last row the counter equals the number of rows, so a reference file that ends early
@@ -109,43 +125,48 @@
 
 TEST(Report, LineFormats) {
   struct Case {
-    const char *file;
-    int64_t line;
-    unsigned code;
-    const char *extra;
+    ReportArgs args;
+    const char *extra = nullptr;
     const char *expected;
   };
   // A null file drops the line number too, while an empty one still prints it, as in "(3):".
   // Without an extra text the %s is printed as it stands, and a message without %s ignores the
   // extra. Codes beyond the table switch to eight hexadecimal digits, so 133 prints as 0x00000085.
+  // A row that names no .file or no .extra passes null for it.
   const Case cases[] = {
-      {"prog.bas", 12, 118, nullptr,
-       "prog.bas(12): error &H76:syntax error, no syntax defintion matches the line or syntax defintion does not "
-       "match the line\n"},
-      {nullptr, 5, 0, nullptr, " error &H0:SUCCESS\n"},
-      {"", 3, 1, nullptr, "(3): error &H1:Not enough memory\n"},
-      {"x.bas", 7, 1, "ignored", "x.bas(7): error &H1:Not enough memory\n"},
-      {nullptr, 0, 102, "done", " error &H66:A label \"done\" was not defined during syntax analysis.\n"},
-      {nullptr, 0, 102, nullptr, " error &H66:A label \"%s\" was not defined during syntax analysis.\n"},
-      {"m.bas", 1, 133, "socket closed", "m.bas(1): error 0x00000085:Extension specific error: socket closed\n"},
-      {nullptr, 0, 133, nullptr, " error 0x00000085:Extension specific error: %s\n"},
-      {nullptr, 0, 0x80000001u, "x", " error 0x80000001:Extension specific error: x\n"},
-      {"big.bas", 123456789012LL, 3, nullptr,
-       "big.bas(123456789012): error &H3:Division by zero or other calculation error\n"},
+      {.args = {.file = "prog.bas", .line = 12, .code = 118},
+       .expected = "prog.bas(12): error &H76:syntax error, no syntax defintion matches the line or syntax defintion "
+                   "does not match the line\n"},
+      {.args = {.line = 5, .code = 0}, .expected = " error &H0:SUCCESS\n"},
+      {.args = {.file = "", .line = 3, .code = 1}, .expected = "(3): error &H1:Not enough memory\n"},
+      {.args = {.file = "x.bas", .line = 7, .code = 1},
+       .extra = "ignored",
+       .expected = "x.bas(7): error &H1:Not enough memory\n"},
+      {.args = {.code = 102},
+       .extra = "done",
+       .expected = " error &H66:A label \"done\" was not defined during syntax analysis.\n"},
+      {.args = {.code = 102}, .expected = " error &H66:A label \"%s\" was not defined during syntax analysis.\n"},
+      {.args = {.file = "m.bas", .line = 1, .code = 133},
+       .extra = "socket closed",
+       .expected = "m.bas(1): error 0x00000085:Extension specific error: socket closed\n"},
+      {.args = {.code = 133}, .expected = " error 0x00000085:Extension specific error: %s\n"},
+      {.args = {.code = 0x80000001u}, .extra = "x", .expected = " error 0x80000001:Extension specific error: x\n"},
+      {.args = {.file = "big.bas", .line = 123456789012LL, .code = 3},
+       .expected = "big.bas(123456789012): error &H3:Division by zero or other calculation error\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(report_line(c.file, c.line, c.code, c.extra), c.expected) << c.expected;
+  for (const Case &c : cases) EXPECT_EQ(report_line(c.args, c.extra), c.expected) << c.expected;
 }
 
 // The limit is uneven: 80 characters pass whole, but 81 are cut to 79 and not to 80.
 TEST(Report, ExtraLongerThan80IsCutTo79InTheCallersBuffer) {
   uint64_t flags = 0;
   std::string exact(80, 'e');
-  Report r = report(nullptr, 0, 50, 2, nullptr, exact.data(), &flags);
+  Report r = report({.code = 50, .extra = exact.data(), .flags = &flags});
   EXPECT_EQ(std::string(exact.c_str()), std::string(80, 'e'));
   EXPECT_EQ(r.text, " error &H32:Extension specific error: " + std::string(80, 'e') + "\n");
 
   std::string longer(81, 'l');
-  r = report(nullptr, 0, 200, 2, nullptr, longer.data(), &flags);
+  r = report({.code = 200, .extra = longer.data(), .flags = &flags});
   // Compared through c_str() because the cut only writes a terminator into the buffer; the
   // std::string itself still has size 81.
   EXPECT_EQ(std::string(longer.c_str()), std::string(79, 'l'));
@@ -163,16 +184,16 @@
   // One flags word serves both calls. The first writes the head and sets REPORT_F_FRST, which
   // keeps the head out of the second.
   uint64_t flags = REPORT_F_CGI;
-  EXPECT_EQ(report("a.bas", 1, 4, 2, nullptr, nullptr, &flags).text,
+  EXPECT_EQ(report({.file = "a.bas", .line = 1, .code = 4, .flags = &flags}).text,
             head + "a.bas(1): error &H4:Argument to operator is undefined\n");
   EXPECT_EQ(flags, REPORT_F_CGI | REPORT_F_FRST);
-  EXPECT_EQ(report("a.bas", 2, 4, 2, nullptr, nullptr, &flags).text,
+  EXPECT_EQ(report({.file = "a.bas", .line = 2, .code = 4, .flags = &flags}).text,
             "a.bas(2): error &H4:Argument to operator is undefined\n");
 
   flags = REPORT_F_CGI | REPORT_F_FRST;  // already written (or nothing more wanted)
-  EXPECT_EQ(report(nullptr, 0, 0, 2, nullptr, nullptr, &flags).text, " error &H0:SUCCESS\n");
+  EXPECT_EQ(report({.code = 0, .flags = &flags}).text, " error &H0:SUCCESS\n");
   flags = 0;  // not CGI: no head, but the flag is still set
-  EXPECT_EQ(report(nullptr, 0, 0, 2, nullptr, nullptr, &flags).text, " error &H0:SUCCESS\n");
+  EXPECT_EQ(report({.code = 0, .flags = &flags}).text, " error &H0:SUCCESS\n");
   EXPECT_EQ(flags, REPORT_F_FRST);
 }
 
@@ -181,9 +202,9 @@
   int counter = 0;
   // Of the severities 0, 1, 2, 3 and 2 only the last three are above one, so the counter ends at
   // 3.
-  for (int severity : {0, 1, 2, 3, 2}) report(nullptr, 0, 1, severity, &counter, nullptr, &flags);
+  for (int severity : {0, 1, 2, 3, 2}) report({.code = 1, .severity = severity, .counter = &counter, .flags = &flags});
   EXPECT_EQ(counter, 3);
-  report(nullptr, 0, 1, 2, nullptr, nullptr, nullptr);  // no counter, no flags word
+  report({.code = 1});  // no counter, no flags word
 }
 
 // A phase object as report_Phase sees it, whose report function keeps what it was given and
